The tests for sort handlers that return keys only cover the first number per row. The handler in that test always leaves the second numbers empty, so an error in how they order rows would pass unnoticed. The same is true of dates that settle equal keys, and of a handler that gives keys for one column and leaves another to pairwise comparison. Please cover these three cases, including descending order for second numbers and for dates. Keep every existing case and its expected order. The handler tests should also stop repeating the setup of their common table.

The handler in handlerGivesKeys builds its answer as SortKeys{keys, {}, equalKeys}. The middle member is a literal empty list, so no row of the data table can say anything about second numbers. SortKeys defines that member, thenKeys, as the number that decides between rows whose first numbers are equal. It is part of what a handler may return, and this test never exercises it.

The data table has the same limit in its columns. It has one column for the first numbers and one for SortAs, and the five rows use SortAs::None, SortAs::Numeric and SortAs::String. SortAs::DateTime does not occur there, so dates as the tie-break after keys are not covered by this test either. The pairwise path does use dates, in dateTimeComparisonCountsNonDatesAsDayZero, but keys take a different path through the list.

The third gap is the handler that declines. onSortKeys returns an optional, and an empty one means that the column is compared pair by pair through onSortItems. The handler in handlerGivesKeys always returns a value, so the empty answer is untested, and so is the combination of both handlers on one list. A window that has a fast order for one column probably relies on exactly that combination.

For the second numbers I could add a thenKeys column beside the two existing ones. Each row would then spread a single SortKeys value over three columns, and the handler would have to reassemble it. Making the column a SortKeys is simpler: each row states what the handler returns, and the handler returns it unchanged. The table already fetches the plain enum SortAs without registering it, so a plain struct should work in the same way.

That choice means that the five present rows have to be rewritten, but only in how they write their input. The numbers, the SortAs value, the direction and the expected order of each row stay as they are. For example, the row named "keys, then numbers" still gives 1, 1, 0, 1 with SortAs::Numeric and still expects w, n, z, p.

For the new rows I keep the first numbers 1, 1, 0, 1 and use the second numbers 1, 2, 3, 1 for p, n, w and z. Row w has the lowest first number but the highest second one. If the list looked at the second numbers first, w would come last, so the expected w, p, z, n also proves which number takes precedence.

Here is that input under both versions. Today the handler drops the second numbers, so with SortAs::None the rows p, n and z are all equal and keep their order, which gives w, p, n, z. With the second numbers passed on, p and z have 1 and n has 2, so the order is w, p, z, n. The two results differ, so the case fails if thenKeys is ignored.

In descending order I expect n, p, z, w. The row with 2 leads, w with the first number 0 goes last, and p stays before z because equal rows keep their order. The existing descending rows support this: equal keys keep p before w there, and the numeric tie-break is reversed together with the keys. I take second numbers to follow the same direction, since they are part of the same comparison.

A third row uses SortAs::String after both numbers. Only p and z are still equal at that point, and their texts are 5 and 0.5. The existing row "texts alone" expects z before p, so the result is w, z, p, n. This differs from the SortAs::None row, so it shows that the text comparison runs after the second numbers. I do not combine second numbers with SortAs::Numeric or SortAs::DateTime, because SortKeys rules those out.

Dates need other texts in the second column, so they get their own test, with 1900-01-01, none, 1899-12-29 and 2020-01-01 in p, n, w and z. The keys 1, 1, 1, 0 put z first although its date is the latest. Among the rest, none counts as day zero, between 1899-12-29 and 1900-01-01, so the order is z, w, n, p. A text comparison would put none after both dates, so the test tells the two apart.

The same test then sorts in descending order with the same fixed keys. Keys belong to the rows as they stand before each sort, so the 0 now falls on p, the last row after the first sort. The expected order is z, n, w, p: z has the latest date, none is day zero, w is the day before it, and p has the lowest key. This pins down a rule that a handler author can easily get wrong, so the test has a comment that explains it.

For the declining handler I install both handlers on one list. Sorting the second column uses the keys 4, 3, 2, 1, which reverse the rows to z, w, n, p, and onSortItems must not be called. Sorting the caption column gets an empty answer, so onSortItems must be called, with -1 as its column each time. The order n, p, w, z alone would not prove that, because the built-in comparison would give the same order, so I record the calls.

Each of these tests needs the rows p, n, w and z with two columns, and the setup for them already stands twice in the same words. I move it into prepareHandlerTable, next to prepare, with the values of the second column as a parameter that defaults to 5, -2, word and 0.5. The list is not put on screen, since these tests call executeSort directly. handlerAsksForAComparison and handlerGivesKeys then set up their lists with one call.

Two comments would become false and have to change as well. The one in handlerGivesKeys says that the second member of SortKeys stays empty, and the one at the top of the file says that the handler tests share one table with fixed values. The check that the handler is asked once per sort, with column 0, stays and now also covers the rows with second numbers. Only test code changes, so a failure in the new cases would point to the list itself.

@@ -2,8 +2,9 @@
  * Drives SortableListView through its settings, clicks on its header, its sort handlers and its
  * update lock, and checks the order of the rows left in its model. Each test builds a fresh list;
  * prepare() gives it the fixed regional context, two columns and a window on screen when the
- * header has to be clicked. The handler tests share one table, rows p, n, w and z holding 5, -2,
- * word and 0.5 in their second column, so every expected order can be traced by hand. initTestCase
+ * header has to be clicked. The handler tests with a second column share prepareHandlerTable(): rows
+ * p, n, w and z holding 5, -2, word and 0.5 there, or dates in the test of dates, so every expected
+ * order can be traced by hand. initTestCase
  * sets US English as the default locale, the same locale the tests use to build the orders they
  * expect from collation.
  */
@@ -65,6 +66,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
 
+    // Rows p, n, w and z with `values` in their second column, for sorts that need no window.
+    void prepareHandlerTable(SortableListView &list,
+                             const QStringList &values = QStringList{"5", "-2", "word", "0.5"})
+    {
+        list.setRegionalContext(m_format, m_clock);
+        list.items()->setColumnCaptions({QStringLiteral("A"), QStringLiteral("B")});
+        addRows(list, {QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("w"), QStringLiteral("z")});
+        for (int row = 0; row < 4; ++row)
+            list.items()->setText(row, 1, values.at(row));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,12 +207,7 @@
     void handlerAsksForAComparison()
     {
         SortableListView list;
-        list.setRegionalContext(m_format, m_clock);
-        list.items()->setColumnCaptions({QStringLiteral("A"), QStringLiteral("B")});
-        addRows(list, {QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("w"), QStringLiteral("z")});
-        const QStringList values{QStringLiteral("5"), QStringLiteral("-2"), QStringLiteral("word"), QStringLiteral("0.5")};
-        for (int row = 0; row < 4; ++row)
-            list.items()->setText(row, 1, values.at(row));
+        prepareHandlerTable(list);
         QList<int> sortColumns;
         // The handler runs for each comparison; it only sets sortAs and leaves result alone, so
         // the list compares the two texts numerically itself.
@@ -223,51 +230,77 @@
 
     void handlerGivesKeys_data()
     {
-        QTest::addColumn<std::vector<double>>("keys");
-        QTest::addColumn<SortAs>("equalKeys");
+        QTest::addColumn<SortKeys>("keys");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("sorted");
         // Rows p, n, w, z; their second column holds 5, -2, word, 0.5.
-        QTest::newRow("keys, equal keys as equal") << std::vector<double>{2, 1, 2, 1} << SortAs::None << true
+        QTest::newRow("keys, equal keys as equal") << SortKeys{{2, 1, 2, 1}, {}, SortAs::None} << true
                                                    << QStringList{"n", "z", "p", "w"};
         // Descending reverses only the keys: p and w still come before n and z inside each group.
         QTest::newRow("keys, equal keys as equal, descending")
-            << std::vector<double>{2, 1, 2, 1} << SortAs::None << false << QStringList{"p", "w", "n", "z"};
+            << SortKeys{{2, 1, 2, 1}, {}, SortAs::None} << false << QStringList{"p", "w", "n", "z"};
         // Keys 1, 1, 0, 1 put w first; the tie among n, p and z is settled by their numbers -2,
         // 0.5 and 5, giving n, z, p.
-        QTest::newRow("keys, then numbers") << std::vector<double>{1, 1, 0, 1} << SortAs::Numeric << true
+        QTest::newRow("keys, then numbers") << SortKeys{{1, 1, 0, 1}, {}, SortAs::Numeric} << true
                                             << QStringList{"w", "n", "z", "p"};
         // Descending reverses the numeric tie-break as well: p (5), z (0.5), n (-2), and w with
         // the lowest key last.
         QTest::newRow("keys, then numbers, descending")
-            << std::vector<double>{1, 1, 0, 1} << SortAs::Numeric << false << QStringList{"p", "z", "n", "w"};
+            << SortKeys{{1, 1, 0, 1}, {}, SortAs::Numeric} << false << QStringList{"p", "z", "n", "w"};
         // With no keys the texts of column 1 alone decide: -2, 0.5, 5, word, that is n, z, p, w.
-        QTest::newRow("texts alone") << std::vector<double>{} << SortAs::String << true
+        QTest::newRow("texts alone") << SortKeys{{}, {}, SortAs::String} << true
                                      << QStringList{"n", "z", "p", "w"};
+        // The second keys count only among p, n and z, whose first keys are equal: w comes first
+        // although its second key is the highest, and p and z, equal in both, keep their order.
+        QTest::newRow("second keys") << SortKeys{{1, 1, 0, 1}, {1, 2, 3, 1}, SortAs::None} << true
+                                     << QStringList{"w", "p", "z", "n"};
+        QTest::newRow("second keys, descending")
+            << SortKeys{{1, 1, 0, 1}, {1, 2, 3, 1}, SortAs::None} << false << QStringList{"n", "p", "z", "w"};
+        // The texts settle what both keys leave equal: 0.5 of z comes before 5 of p.
+        QTest::newRow("second keys, then texts")
+            << SortKeys{{1, 1, 0, 1}, {1, 2, 3, 1}, SortAs::String} << true << QStringList{"w", "z", "p", "n"};
     }
     void handlerGivesKeys()
     {
-        QFETCH(std::vector<double>, keys);
-        QFETCH(SortAs, equalKeys);
+        QFETCH(SortKeys, keys);
         QFETCH(bool, ascending);
         QFETCH(QStringList, sorted);
         SortableListView list;
-        list.setRegionalContext(m_format, m_clock);
-        list.items()->setColumnCaptions({QStringLiteral("A"), QStringLiteral("B")});
-        addRows(list, {QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("w"), QStringLiteral("z")});
-        const QStringList values{QStringLiteral("5"), QStringLiteral("-2"), QStringLiteral("word"), QStringLiteral("0.5")};
-        for (int row = 0; row < 4; ++row)
-            list.items()->setText(row, 1, values.at(row));
+        prepareHandlerTable(list);
         QList<int> sortColumns;
-        // The handler is asked once per sort rather than per comparison; it gives one key per row
-        // and leaves the second member of SortKeys empty.
+        // The handler is asked once per sort rather than per comparison.
         list.onSortKeys = [&](SortableListView *, int sortColumn) {
             sortColumns << sortColumn;
-            return std::optional<SortKeys>(SortKeys{keys, {}, equalKeys});
+            return std::optional<SortKeys>(keys);
         };
         list.executeSort(1, ascending);
         QCOMPARE(column(list), sorted);
         QCOMPARE(sortColumns, QList<int>{0});
+    }
+
+    void handlerGivesKeysForOneColumnOnly()
+    {
+        SortableListView list;
+        prepareHandlerTable(list);
+        // No keys for the caption column, so that one is compared pair by pair.
+        list.onSortKeys = [](SortableListView *, int sortColumn) -> std::optional<SortKeys> {
+            if (sortColumn != 0)
+                return std::nullopt;
+            return SortKeys{{4, 3, 2, 1}, {}, SortAs::None};
+        };
+        QList<int> compared;
+        list.onSortItems = [&](SortableListView *, int, int, int sortColumn, SortAs &sortAs, int &) {
+            compared << sortColumn;
+            sortAs = SortAs::String;
+        };
+        list.executeSort(1, true);
+        QCOMPARE(column(list), (QStringList{"z", "w", "n", "p"}));
+        QVERIFY(compared.isEmpty());
+
+        list.executeSort(0, true);
+        QCOMPARE(column(list), (QStringList{"n", "p", "w", "z"}));
+        QVERIFY(!compared.isEmpty());
+        QVERIFY(std::all_of(compared.begin(), compared.end(), [](int c) { return c == -1; }));
     }
 
     void handlerGivesTheResult()
@@ -297,6 +330,21 @@
         list.onSortItems = [](SortableListView *, int, int, int, SortAs &sortAs, int &) { sortAs = SortAs::DateTime; };
         list.executeSort(0, true);
         QCOMPARE(column(list), (QStringList{"1899-12-29", "none", "1900-01-01"}));
+    }
+
+    void handlerGivesKeysThenDates()
+    {
+        SortableListView list;
+        prepareHandlerTable(list, {"1900-01-01", "none", "1899-12-29", "2020-01-01"});
+        list.onSortKeys = [](SortableListView *, int) {
+            return std::optional<SortKeys>(SortKeys{{1, 1, 1, 0}, {}, SortAs::DateTime});
+        };
+        // z has the lowest key; the dates order the others, with "none" as day zero.
+        list.executeSort(1, true);
+        QCOMPARE(column(list), (QStringList{"z", "w", "n", "p"}));
+        // The keys go by the rows as they stand now, so this time p has the lowest one.
+        list.executeSort(1, false);
+        QCOMPARE(column(list), (QStringList{"z", "n", "w", "p"}));
     }
 
     void insertionResortsUnlessSwitchedOff()
